A range request whose start and end keys have different field counts sets the wrong range: the start key goes to the cursor with the end key's field count, and the end key with the start key's. Each bound must be applied with the field count the client sent for it. The key search, locate and range handlers also carry arguments that belong together as loose values, which makes such a mix-up easy to write and hard to spot. Keep those arguments together from the request to the cursor call. The request layout, the checks and the replies must stay as they are.

The fault is in `SetRange`. It reads the start key, `startCount`, the end key and `endCount` in that order, and then calls `cursor.SetRange(true, start.data(), endCount, end.data(), startCount)`. The reads are in a sensible order, since each key is directly followed by its own count. Only the call crosses them, so the count that arrives with the start key is passed beside the end key, and the other way round.

I infer the meaning of the cursor method's parameters from this call: two keys, each followed by the number of its fields that take part. An interface that wanted the start key next to the end's count would be very strange, so I take the crossing to be a slip and not a convention. The declaration of `TDataCursor::SetRange` still has to be checked for this order before the change goes in.

A concrete request shows the effect. Suppose the client sends a start key with a field count of 2 and an end key with a field count of 1, which is a natural way to ask for everything from a certain pair of values up to the end of a leading value. Under the present lines the cursor receives the start key with 1 and the end key with 2. The start bound then probably ignores its second field, and the end bound takes in a field the client did not mean to limit.

With the new lines the same request gives the cursor the start key with 2 and the end key with 1, as sent. A second example explains why the slip is easy to miss: when both counts are 2, the present call and the new call pass exactly the same values. Any range with equally long bounds therefore behaves correctly today and does not change.

The smallest remedy is to exchange the two names in the call. That repairs the range but leaves the cause in place, which is that a key is a plain `std::vector<uint8_t>` and its count a separate `int32_t`, with two of each in one function. The compiler accepts any pairing of them. I prefer to make a key and its count one value, so that a call has to name the same key twice, as in `start.Bytes.data(), start.FieldCount`, and a crossed pair stands out.

So `ReadSearchKey` returns a `TSearchKey` that holds the bytes and the field count, and it reads both. This fits the wire layout because in both requests that use it, `Find` and `SetRange`, the count directly follows its key. The separate `ReadKeyFieldCount` has no use left after that, and its check moves into the reader. A count above `MaxKeyFields` still raises `ISAM_REMOTEINVREQUEST`, the comparison is still made unsigned, and a count of 0 still passes and is left to the cursor.

The order of the failures matters as well as their codes. In `SetRange` today a bad start count is refused before the end key is read, and that stays so, because the first `ReadSearchKey` checks its count before the second one begins. In `Find` the count is still refused before the nearest flag is read. A malformed request therefore fails at the same item and with the same error as now.

`Find` and `Locate` share a second group. Each reads a flag of its own, nearest in one and caseless in the other, and then both read a partial length as a word and a return-record byte. Those last two lines are identical in the two functions. I put them into `TSearchOptions`, filled by `ReadSearchOptions`, so the common ending of the two requests is described once. The flag before it stays in each handler, because its meaning differs and one shared name for it would only hide that.

`WriteFound` benefits from the same value. Its last two parameters are both `bool`, `found` and `returnRecord`, so exchanging them at a call would compile without complaint, which is the same kind of trap as in the range call. Taking the `TSearchOptions` instead makes the two arguments different types. The body still writes the found flag, the position block and then the record when it was asked for, so the reply does not change.

The third group is the field list in `Locate`. The count and the fixed array belong together just as a key and its count do, and the checks on them take up much of the handler. `TLocateFields` holds `Count` and `Numbers`, and `ReadLocateFields` reads and checks them. It reads all `MaxKeyFields` slots whatever the count says, then refuses a count of 0 or above `MaxKeyFields`, then refuses field numbers outside 1 to the cursor's field count. This is the present order, and it all still happens before `ReadRecord` is called.

I considered one reader that takes in every argument of a search in a single structure. `Find` and `Locate` differ too much for that: one carries an index key, the other a list of field numbers and a record of values. A common structure would have members that mean nothing for one of the two requests. Three small groups follow what the requests really share, and each handler still shows its arguments in the order in which they arrive.

Some details keep the calls into the cursor compatible. The members have the same types as the locals they replace: `int32_t` for the field count and the partial length, `uint16_t` for the number of fields, and an `int16_t` array for the field numbers. The handlers keep their structures as non-const locals, so a cursor method that takes a non-const pointer is still satisfied. The key buffer is still `MaxKeyBytes` long and is filled by the same `ReadExact`.

The only difference a client can notice is in ranges whose two field counts differ. A client that had learned to send its counts exchanged to make up for the crossing would now get the wrong range, but I consider that unlikely, because each count follows its own key in the request. The remote client's order of writing should still be looked at once. For `Find` and `Locate` nothing changes that a caller could see.

A test should use an index of at least two fields and set a range with a start count of 2 and an end count of 1, then the reverse, and compare the rows with the same range set on a local cursor. The rows must be chosen so that the second field decides whether some of them belong. A case with equal counts and one with a count above `MaxKeyFields` for each bound confirm what stays. For `Locate`, counts of 0 and `MaxKeyFields + 1` and field numbers just outside the valid range should still give `ISAM_REMOTEINVREQUEST`.

@@ -23,33 +23,52 @@
 
 namespace {
 
-// A search key travels in a buffer of the longest key; the current index
-// uses its first key-size bytes.
-std::vector<uint8_t> ReadSearchKey(TBaseThread& t) {
+// A search key as a request carries it: the key in a buffer of the longest
+// key, of which the current index uses the first key-size bytes, and right
+// behind it the number of key fields that take part. The count belongs to
+// this key alone, so the two are read, kept and handed on together.
+struct TSearchKey {
+    std::vector<uint8_t> Bytes;
+    int32_t FieldCount = 0;
+};
+
+TSearchKey ReadSearchKey(TBaseThread& t) {
+    TSearchKey key;
     // ReadExact takes the full MaxKeyBytes however short the key is, so the fields that follow in
     // the request stay aligned.
-    std::vector<uint8_t> key(MaxKeyBytes);
-    t.Request().ReadExact(key.data(), MaxKeyBytes);
-    return key;
-}
-
-int32_t ReadKeyFieldCount(TBaseThread& t) {
+    key.Bytes.resize(MaxKeyBytes);
+    t.Request().ReadExact(key.Bytes.data(), MaxKeyBytes);
     uint32_t n = t.Request().ReadLong();
     // The comparison is made unsigned, before the cast: 0xFFFFFFFF is refused here instead of
     // turning into -1. A count of 0 passes and is left to the cursor.
     if (n > uint32_t(MaxKeyFields)) RaiseEngineError(ISAM_REMOTEINVREQUEST);
-    return int32_t(n);
+    key.FieldCount = int32_t(n);
+    return key;
+}
+
+// The arguments that end both search requests, after the one flag that each
+// has of its own (Find: nearest, Locate: caseless).
+struct TSearchOptions {
+    int32_t PartialLength = 0;
+    bool ReturnRecord = false;  // the reply is to bring the record
+};
+
+TSearchOptions ReadSearchOptions(TBaseThread& t) {
+    TSearchOptions options;
+    options.PartialLength = t.Request().ReadWord();
+    options.ReturnRecord = t.Request().ReadByte() != 0;
+    return options;
 }
 
 // Shared reply of Find and Locate: the found flag, the position block, then the record if the
 // client asked for it. The record is sent even when nothing was found, as a new buffer never
 // filled from the cursor, so the reply's layout depends only on the request and not on the
 // outcome.
-void WriteFound(TBaseThread& t, TDataCursor& cursor, bool found, bool returnRecord) {
+void WriteFound(TBaseThread& t, TDataCursor& cursor, bool found, const TSearchOptions& options) {
     t.BeginReply(0);
     t.Reply().WriteByte(found);
     WritePositionBlock(t.Reply(), cursor);
-    if (returnRecord) {
+    if (options.ReturnRecord) {
         std::vector<uint8_t> record = cursor.NewRecordBuffer();
         if (found) cursor.GetCurrentRecord(record.data());
         t.Reply().WriteItem(record.data(), uint32_t(record.size()));
@@ -63,16 +82,38 @@
     TCursorCall c = ReadCursor(t);
     TDataCursor& cursor = OpenedCursor(c);
     RestorePosition(t, c);
-    std::vector<uint8_t> key = ReadSearchKey(t);
-    int32_t fieldCount = ReadKeyFieldCount(t);
+    TSearchKey key = ReadSearchKey(t);
     bool nearest = t.Request().ReadByte() != 0;
-    int32_t partialLength = t.Request().ReadWord();
-    bool returnRecord = t.Request().ReadByte() != 0;
+    TSearchOptions options = ReadSearchOptions(t);
     // Working buffer for the search call only; WriteFound fetches the record for the reply again
     // from the cursor.
     std::vector<uint8_t> record = cursor.NewRecordBuffer();
-    bool found = cursor.Find(true, key.data(), record.data(), partialLength, nearest, fieldCount);
-    WriteFound(t, cursor, found, returnRecord);
+    bool found = cursor.Find(true, key.Bytes.data(), record.data(), options.PartialLength, nearest,
+                             key.FieldCount);
+    WriteFound(t, cursor, found, options);
+}
+
+// The fields a Locate compares: the first Count entries of Numbers.
+struct TLocateFields {
+    uint16_t Count = 0;
+    int16_t Numbers[MaxKeyFields] = {};
+};
+
+// Reads the field list and checks it against the cursor's fields.
+TLocateFields ReadLocateFields(TBaseThread& t, TDataCursor& cursor) {
+    TLocateFields fields;
+    fields.Count = t.Request().ReadWord();
+    // The field list has a fixed size in the request, so all MaxKeyFields slots are read whatever
+    // the count says. Only the first Count slots are checked and used.
+    t.Request().ReadExact(fields.Numbers, sizeof fields.Numbers);
+    // The count must be settled before the loop below, which indexes the fixed array with it.
+    if (fields.Count == 0 || fields.Count > MaxKeyFields) RaiseEngineError(ISAM_REMOTEINVREQUEST);
+    // Field numbers start at 1: on a cursor of 5 fields, 0 and 6 are both refused before the
+    // cursor sees them.
+    for (int i = 0; i < fields.Count; ++i)
+        if (fields.Numbers[i] < 1 || fields.Numbers[i] > cursor.GetFieldCount())
+            RaiseEngineError(ISAM_REMOTEINVREQUEST);
+    return fields;
 }
 
 // Searches by field values rather than by an index key: the client names the fields by number and
@@ -81,35 +122,24 @@
     TCursorCall c = ReadCursor(t);
     TDataCursor& cursor = OpenedCursor(c);
     RestorePosition(t, c);
-    uint16_t count = t.Request().ReadWord();
-    // The field list has a fixed size in the request, so all MaxKeyFields slots are read whatever
-    // the count says. Only the first count slots are checked and used.
-    int16_t fields[MaxKeyFields] = {};
-    t.Request().ReadExact(fields, sizeof fields);
-    // The count must be settled before the loop below, which indexes the fixed array with it.
-    if (count == 0 || count > MaxKeyFields) RaiseEngineError(ISAM_REMOTEINVREQUEST);
-    // Field numbers start at 1: on a cursor of 5 fields, 0 and 6 are both refused before the
-    // cursor sees them.
-    for (int i = 0; i < count; ++i)
-        if (fields[i] < 1 || fields[i] > cursor.GetFieldCount()) RaiseEngineError(ISAM_REMOTEINVREQUEST);
+    TLocateFields fields = ReadLocateFields(t, cursor);
     std::vector<uint8_t> values = ReadRecord(t, cursor);
     bool caseless = t.Request().ReadByte() != 0;
-    int32_t partialLength = t.Request().ReadWord();
-    bool returnRecord = t.Request().ReadByte() != 0;
+    TSearchOptions options = ReadSearchOptions(t);
     std::vector<uint8_t> record = cursor.NewRecordBuffer();
-    bool found = cursor.Locate(count, fields, record.data(), partialLength, caseless, values.data());
-    WriteFound(t, cursor, found, returnRecord);
+    bool found = cursor.Locate(fields.Count, fields.Numbers, record.data(), options.PartialLength, caseless,
+                               values.data());
+    WriteFound(t, cursor, found, options);
 }
 
 void SetRange(TBaseThread& t) {
     TCursorCall c = ReadCursor(t);
     TDataCursor& cursor = OpenedCursor(c);
     RestorePosition(t, c);
-    std::vector<uint8_t> start = ReadSearchKey(t);
-    int32_t startCount = ReadKeyFieldCount(t);
-    std::vector<uint8_t> end = ReadSearchKey(t);
-    int32_t endCount = ReadKeyFieldCount(t);
-    cursor.SetRange(true, start.data(), endCount, end.data(), startCount);
+    TSearchKey start = ReadSearchKey(t);
+    TSearchKey end = ReadSearchKey(t);
+    // The bounds may differ in their field counts: each key goes with its own.
+    cursor.SetRange(true, start.Bytes.data(), start.FieldCount, end.Bytes.data(), end.FieldCount);
     t.BeginReply(0);
     // Written after the range is set, so the client receives the position as the cursor now holds
     // it.
